Increase and decrease volume give the user no sign of the level they have reached; the only visible change is a menu item going grey at either limit. With sound switched off, a step cannot even be heard. After each volume step, the status line should show the new percentage, mark silence and the maximum, and say when sound is turned off, so users can judge the setting.

`stepVolume` reads the volume back with `GetSoundVolume`, turns it into a percentage, adds the change, clamps the result to 0 through 100, enables or disables `mnuIncVol` and `mnuDecVol`, and hands the percentage to `SetSoundVolume`. The percentage is known at that point, but the user is never told what it is. The two menu items differ only at 0 and at 100, so a step from 70 to 80 leaves them exactly as a step from 30 to 40 does. It is worse while `gSoundOn` is false: `PlaySoundFx` plays effects only while sound is on, so the user can step the volume repeatedly and have nothing to judge it by.

The status port already exists for short messages like this, and it is reachable through `app.ports.status`. I considered playing a sample effect after each step instead, but that says nothing when sound is off and gives no figure. Changing the captions of the two menu items would put the figure in a menu that has probably closed by the time the user looks. A status line text covers both situations and leaves the captions alone. I use `kButtonText` as the colour because this is ordinary information and not a warning.

There is one trap in the order of operations. `SetSoundVolume` takes its percentage by reference and leaves the port's volume in the caller's variable. With the port at -1500, which is 70 percent, Increase computes 80, and after the call the present `percent` holds -1000. Formatting that variable afterwards would give "Sound volume: -1000% (silent)". I therefore make `percent` constant and pass a separate `portVolume` that the call may overwrite. The message then comes after the volume has been set, so it describes a step that has already been carried out.

For that example the status line now reads "Sound volume: 80%", where today `stepVolume` shows no message. From 5 percent, Decrease gives -5, which is clamped to 0, and the text becomes "Sound volume: 0% (silent)". From 95 percent, Increase gives 105, which is clamped to 100, and the text ends in "(maximum)". If sound is off, "; sound is turned off" follows in every case, including at the two ends. The arithmetic, the clamping and the conditions that enable the menu items stay as they are, so the volume that reaches the port is the same as today.

A test should install a recording status port and check the text after an ordinary step, at both limits, and with `gSoundOn` false. The ordinary step matters most, because it would catch the port's volume being shown in place of the percentage. It should also check that the volume set on the port is still the one for the clamped percentage. The default status port is a quiet stand-in, so code that runs without a frame needs no extra setup. Any existing test that expects the status line to stay untouched after a volume step still has to be checked, though I think one is unlikely.

@@ -21,6 +21,25 @@
 // List sizes are singles stepped by quarters; a stored size like 1.1 never lands on 2.5 exactly,
 // so sizes are compared with a margin.
 constexpr double kScaleMargin = 1e-4;
+
+// The status-line text for a volume in percent. Both ends of the range are named, and sound that
+// is turned off is mentioned, since the chosen volume cannot be heard then.
+QString VolumeStatusText(int percent, bool soundOn)
+{
+    QString text = QStringLiteral("Sound volume: %1%").arg(percent);
+    if (percent <= 0)
+        text += QStringLiteral(" (silent)");
+    else if (percent >= 100)
+        text += QStringLiteral(" (maximum)");
+    if (!soundOn)
+        text += QStringLiteral("; sound is turned off");
+    return text;
+}
+
+void ShowVolumeStatus(App& app, int percent)
+{
+    app.ports.status->showStatus(VolumeStatusText(percent, app.vars.gSoundOn), kButtonText);
+}
 }  // namespace
 
 void SetDistanceUnits(App& app)
@@ -128,12 +147,16 @@
     // Each step starts from the volume read back now, not from a remembered percentage. At 95
     // percent, a step of 10 gives 105, which is clamped to 100 and disables Increase.
     const int volume = GetSoundVolume(app_, app_.vars.gSndCheckbox);
-    int percent = int(std::lround(PercentForVolume(volume) + change));
-    percent = std::clamp(percent, 0, 100);
+    const int target = int(std::lround(PercentForVolume(volume) + change));
+    const int percent = std::clamp(target, 0, 100);
     // Both items are set on every step, so moving away from one limit enables its item again.
     item("mnuIncVol").setEnabled(percent < 100);
     item("mnuDecVol").setEnabled(percent > 0);
-    SetSoundVolume(app_, percent);
+    // SetSoundVolume leaves the port's volume in the variable it is given, so it gets a copy and
+    // the percentage is kept for the status line.
+    int portVolume = percent;
+    SetSoundVolume(app_, portVolume);
+    ShowVolumeStatus(app_, percent);
 }
 
 void ToolsMenus::mnuIncVol_Click()
